When a camera refuses new video settings, the dialog should stay open with the operator's values still in place, but no test checks this; the refused write is only exercised for the image settings. For a failing read, only the first dialog's error text is compared. Please cover both for the video settings dialog, so that a regression cannot silently lose an operator's changes.

The failing-read check expects two message boxes, one from each settings dialog, but it compares only the text of `boxes.Boxes[0]`. The second box is counted and never read. The refused-write case ends by checking that the camera holds "Brightness" 1, which is an image setting. The next test, `VideoSettingsRoundTripAndDefault`, covers writes that succeed. A refused write from the video settings dialog therefore has no coverage, although it is the case in which an operator can lose typed values.

The gap matters because the two dialogs are not identical in code. Both derive from `TQZHikvisionSettingsForm`, but the image form overrides `ApplyClick` and the video form uses the base version. Passing image checks therefore say little about the path that the video dialog takes. The declared contract of `ApplyClick` is clear: on success the record becomes the current `Settings`, and on refusal the error box appears and the result is false. I can pin that down without touching the program.

For the read, one more comparison next to the existing one is enough. If the video dialog's box carried a different text today, the size check of 2 and the comparison of `Boxes[0]` would both still pass. With `Boxes[1]` compared as well, that text has to be "An error occured during get the parameters." too. The misspelling stays, because it is the text the program shows.

For the write, I prefer a separate test to a longer image test, so that a failure names the dialog at fault. The script types 1024 as the bit rate, selects the 1280×720 row and presses "Apply" while the server refuses writes. One box must appear, and `form.Settings` must still give 4096 for "VideoBitRateInKbps", the value the test camera starts with. "OK" then has to add a second box and leave the dialog's result at `QDialog::Rejected`. If a refused "OK" closed the dialog as accepted, the present tests would not notice, whereas the new expectation fails at that point. Both controls must also still show 1024 and the 1280×720 row, since reloading the old settings after a refusal would be just as harmful as closing.

Once the server accepts writes again, a second "OK" sends the same values without retyping. The run returns true, the number of boxes stays at 2, and the camera holds resolution code 19, bit rate 1024 and the untouched frame-rate code 14. I check `runs` as well, so that the whole sequence is known to happen in one opening of the dialog. I do not count the commands sent during the refusal, because whether the test server records a refused command is a detail of that server and not of the dialog. The write error text is probably shared by both forms through the base class, so I expect the same wording as for the image settings.

@@ -243,6 +243,7 @@
     EXPECT_EQ(m_engine->Subscribed.size(), 0u);
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].Text, "An error occured during get the parameters.");
+    EXPECT_EQ(boxes.Boxes[1].Text, "An error occured during get the parameters.");
 
     boxes.Boxes.clear();
     m_vendor.SetFailGet(false);
@@ -264,6 +265,38 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "An error occured during set the parameters.");
     EXPECT_EQ(boxes.Boxes[1].Text, "An error occured during set the parameters.");
     EXPECT_EQ(Value(m_vendor.ImageSettings(HikvisionID()), "Brightness"), 1);
+}
+
+TEST_F(HikvisionSiteTest, ARefusedVideoWriteKeepsTheDialogOpenWithItsValues) {
+    const auto camera = Camera<TQZHikvisionClientCamera>(HikvisionID());
+    MessageBoxScript boxes;
+    m_vendor.SetFailSet(true);
+    script = [&](TQZVendorCameraForm& base) {
+        auto& form = dynamic_cast<TQZHikvisionVideoSettingsForm&>(base);
+        form.BitRateEdit->setText("1024");
+        form.Resolution->setCurrentText("1280×720 (HD720p)");
+        form.ApplyButton->click();
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        // A refused record does not become the current settings: they are still the ones read.
+        EXPECT_EQ(Value(form.Settings, "VideoBitRateInKbps"), 4096);
+        EXPECT_EQ(Press(form, form.OkButton), int(QDialog::Rejected));
+        EXPECT_EQ(boxes.Boxes.size(), 2u);
+        // The controls keep what was entered, so the next "OK" needs no retyping.
+        EXPECT_EQ(form.BitRateEdit->text(), "1024");
+        EXPECT_EQ(form.Resolution->currentText(), "1280×720 (HD720p)");
+        m_vendor.SetFailSet(false);
+        return Press(form, form.OkButton);
+    };
+    EXPECT_TRUE(ExecuteHikvisionVideoSettingsDialog(camera.get(), m_site, false, Driver()));
+    EXPECT_EQ(runs, 1);
+    // One box for "Apply" and one for the first "OK"; the write that succeeds is silent.
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    for (const auto& box : boxes.Boxes)
+        EXPECT_EQ(box.Text, "An error occured during set the parameters.");
+    const IQZDataPtr held = m_vendor.VideoSettings(HikvisionID());
+    EXPECT_EQ(Value(held, "Resolution"), 19);
+    EXPECT_EQ(Value(held, "VideoBitRateInKbps"), 1024);
+    EXPECT_EQ(Value(held, "VideoFrameRate"), 14);
 }
 
 TEST_F(HikvisionSiteTest, VideoSettingsRoundTripAndDefault) {
